Some of the start-up tests can pass without having checked what they claim. The check that icon, Qt's texts and font wait for the first frame is skipped when the window paints quickly. The "once only" checks wait a fixed 50 ms, whether or not a paint has happened. The password prompt test never establishes that nothing was set up beforehand, and the style test leaves its style in the application, so the outcome depends on which tests run and in which order. These checks should hold on fast and slow machines and in any test order. The program itself must not change.

The weakest spot is in `iconAndTextsComeAfterTheFirstFrame`. It waits for the window to be exposed and then checks that the icon and the Japanese texts are absent, but only inside `if (shown.isEmpty())`. Waiting for exposure runs the event loop, so the first paint and the `firstFrameShown` signal may already be over by then. The block is then skipped silently, and the test passes without testing the claim in its name.

Take a run in which the paint is handled during that wait. `shown.size()` is 1, the block does not run, and the later checks only ask that icon and texts are present at the end. A program that set the icon long before the frame would pass. On a slower run `shown.size()` is 0 and the same program would fail. So the verdict depends on the speed of the machine.

The moment that matters is the signal itself, so I want to take the state down there. A slot connected before `SetUpAfterFirstFrame` is called runs before any slot that this function connects to the same signal, because Qt calls direct connections in the order in which they were made. I assume that the set-up is driven by that signal, as the header's description of it suggests. The present slot is connected after the call and only reads the paint count, so it moves ahead of the call and records both.

A failed `QCOMPARE` inside a slot only leaves the slot and lets the test carry on, so the slot should record and the test should judge. I use a small `StartupState` with the icon, the texts and the families of the application's font, and `AlreadySetUp()` lists the parts that are no longer as they were at the start. For the faulty program above it gives a list holding "icon", which is compared with an empty list, so the failure message gives the number of parts that came too early.

The default values deserve a thought. An untouched `StartupState` has both flags false, which looks like a clean start, but its font list is empty. That differs from the families of `FirstFrameTextFont()`, so a record that was never taken reports "font" and cannot pass for a good one. The paint count, which starts at -1, still guards against a missing signal as well.

Replacing the conditional block loses nothing, as long as the set-up is not undone once it has happened. If nothing is in force when the signal arrives, nothing was in force between exposure and the signal either. I also check the state right after `FormShow()`, before the window is shown, where no frame can have been painted. Both checks run on every pass through the test.

The "once only" part of the same test has a related problem. It calls `form.update()`, waits 50 ms and checks that there is still one signal. An update is only a request, and on a loaded machine 50 ms can pass without a paint. If the box's paint count is 1 before the request and still 1 afterwards, the test has shown nothing about later paints. I therefore wait until the count goes above the value taken before the request. I request a repaint of `PaintBox1` too, since its counter is the evidence, and keep the 50 ms after it for a signal that might be sent late.

In the prompt test the state is read while the prompt is open, but nothing establishes that it was different just before. If the icon or the texts were already in force after `SetUpAfterFirstFrame`, the checks on the prompt would succeed for the wrong reason. Comparing the state with a clean start immediately before `FormShow()` closes that, because the prompt runs inside that call. The font read from the `Password` box stays a separate value, since it shows that the dialog itself uses the new font and not just the application.

The end of that test also relies on exposure plus 50 ms before it counts one signal. On a slow machine the signal may still be outstanding, and a good program fails. If the signal were already sent around the prompt, a second one from a late first frame could be missed instead. Waiting only for the count to reach 1 would not cover that second case. So I wait first for `PaintBox1` to have painted, then for the one signal, and only then let the 50 ms run before counting again.

The pixel comparison can pass emptily in another way. It draws the form a second time after the events are delivered and expects the same pixels. If the application's font changed but the form did not follow, both pictures would be in the old font and would of course be equal. Checking `form.font()` against `WindowTextFont()` before the second picture makes sure that the comparison really involves the new font.

`otherIconsAndThePaletteAreTheStylesOwn` installs a `StartupStyle` and leaves it there, relying on being the last test declared. Qt Test runs functions in the order given on the command line when names are passed, so that assumption does not always hold. A test that runs afterwards and asks the application's style for its name gets the proxy's name, probably an empty text, and `QStyleFactory::create` then has nothing to make. The test would fail although the program is right.

A guard fits here, in the manner of `ScopedFakeDialogs` and `WorkFolder` in the test support. The application owns its style and deletes it when another one takes over, so the old pointer cannot be kept and put back. The guard remembers the name and has the application make a fresh style of that name at the end. Because this happens in a destructor, it also works when a `QCOMPARE` leaves the test early. Resetting the style in `init()` before every row would also do, but it would replace the style for tests that never touch it. I also add `QVERIFY(own)` in that test, since `own` is dereferenced without a check.

`init()` is the place to pin down the starting conditions for every row. After it has taken the icon, the translators and the font back, it verifies that the state really is clean, and that no `StartupStyle` is left in the application. A failure there skips the test function and says which precondition is broken, which is clearer than a confusing failure further down. A `dynamic_cast` serves for the style, because `StartupStyle` has no `Q_OBJECT` and `qobject_cast` cannot be used with it.

What remains to confirm is how these tests behave in practice: each one run alone, the style test run before the icon tests, and the whole class run on a loaded machine. The expectations come from what the headers promise, namely that the set-up waits for the first frame or for another window before it. No program code needs to change for that, and the existing checks stay as strict as they are now.

@@ -39,6 +39,47 @@
     const QIcon icon = QApplication::windowIcon();
     return !icon.isNull() && icon.availableSizes().contains(QSize(64, 64));
 }
+
+// What the set-up has put in force at one moment. A slot or the prompt's driver takes it down, and
+// the test judges it afterwards: a check that fails inside a slot would leave only the slot.
+struct StartupState {
+    bool icon = false;
+    bool japanese = false;
+    QStringList font; // the families of the application's font
+
+    static StartupState Now() {
+        return {HasTheWindowIcon(), QtSpeaksJapanese(), QApplication::font().families()};
+    }
+
+    // The parts that are no longer as init() leaves them. A state that was never taken down has no
+    // font and so does not pass for a clean start.
+    QStringList AlreadySetUp() const {
+        QStringList parts;
+        if (icon)
+            parts << QStringLiteral("icon");
+        if (japanese)
+            parts << QStringLiteral("texts");
+        if (font != FirstFrameTextFont().families())
+            parts << QStringLiteral("font");
+        return parts;
+    }
+};
+
+// Puts a style in the application while the guard lives. The application owns its style and
+// deletes the one that is replaced, so the guard remembers the name of the style it found and has
+// a fresh one made from it at the end.
+class ScopedApplicationStyle {
+public:
+    explicit ScopedApplicationStyle(QStyle* style) : previous_(QApplication::style()->name()) {
+        QApplication::setStyle(style);
+    }
+    ~ScopedApplicationStyle() { QApplication::setStyle(previous_); }
+    ScopedApplicationStyle(const ScopedApplicationStyle&) = delete;
+    ScopedApplicationStyle& operator=(const ScopedApplicationStyle&) = delete;
+
+private:
+    QString previous_;
+};
 
 } // namespace
 
@@ -60,6 +101,12 @@
         // no such owner and have to be set back by hand.
         QApplication::setWindowIcon(QIcon());
         QApplication::setFont(FirstFrameTextFont());
+        // A row that began with part of the set-up in force could not tell when it came.
+        QCOMPARE(StartupState::Now().AlreadySetUp(), QStringList());
+        // The tests read the name of the application's own style, so no earlier test may have left
+        // a StartupStyle in its place, whatever the order they run in.
+        QVERIFY2(!dynamic_cast<StartupStyle*>(QApplication::style()),
+                 "an earlier test left its style in the application");
     }
     void iconAndTextsComeAfterTheFirstFrame();
     void iconAndTextsComeBeforeTheStartupPrompt();
@@ -75,25 +122,28 @@
     QVERIFY(folder.valid());
     QVERIFY(!QtSpeaksJapanese());
     TForm1 form;
-    SetUpAfterFirstFrame(form, *qApp);
-    QSignalSpy shown(&form, &TForm1::firstFrameShown);
     // Would stay -1 if the signal never came, and then fails the check for more than 0 paints
     // below.
     int paintsAtSignal = -1;
-    connect(&form, &TForm1::firstFrameShown, this,
-            [&] { paintsAtSignal = form.PaintBox1->paintCount(); });
+    StartupState atSignal;
+    // Connected ahead of the set-up, so it sees the state that the first frame was painted in.
+    // Waiting for the window may already handle the first paint, so the test itself could come too
+    // late to look.
+    connect(&form, &TForm1::firstFrameShown, this, [&] {
+        paintsAtSignal = form.PaintBox1->paintCount();
+        atSignal = StartupState::Now();
+    });
+    SetUpAfterFirstFrame(form, *qApp);
+    QSignalSpy shown(&form, &TForm1::firstFrameShown);
     QVERIFY(form.FormShow());
+    // Preparing the window without a prompt sets up nothing yet.
+    QCOMPARE(StartupState::Now().AlreadySetUp(), QStringList());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Nothing of it before the frame is painted.
-    if (shown.isEmpty()) {
-        // Waiting for the window may already have handled the first paint. The state before it can
-        // be checked only while the signal is still outstanding.
-        QVERIFY(!HasTheWindowIcon());
-        QVERIFY(!QtSpeaksJapanese());
-    }
     QTRY_COMPARE(shown.size(), 1);
     QVERIFY2(paintsAtSignal > 0, "sent before the seal was painted");
+    // Nothing of it before the frame is painted.
+    QCOMPARE(atSignal.AlreadySetUp(), QStringList());
     QVERIFY(HasTheWindowIcon());
     QVERIFY(QtSpeaksJapanese());
     QCOMPARE(QApplication::font().families(), WindowTextFont().families());
@@ -101,7 +151,12 @@
     // enough.
     QCOMPARE(form.font().families(), WindowTextFont().families());
     // Once only: later paints change nothing.
+    const int paintsBefore = form.PaintBox1->paintCount();
     form.update();
+    // The box is asked as well, because its count tells when the later paint has happened.
+    form.PaintBox1->update();
+    QTRY_VERIFY(form.PaintBox1->paintCount() > paintsBefore);
+    // A second signal might follow its paint with some delay.
     QTest::qWait(50);
     QCOMPARE(shown.size(), 1);
     // A set-up that ran again on the later paint would leave a second translator behind.
@@ -116,14 +171,13 @@
              QStringLiteral("1"));
     WriteKey(folder.stampIni(), keys::SectionPar, keys::KeyStoredPassword,
              QStringLiteral("lanterns2"));
-    bool iconAtPrompt = false;
-    bool japaneseAtPrompt = false;
+    StartupState atPrompt;
+    // The font of the prompt's own edit box, which has to follow the application's.
     QStringList fontAtPrompt;
     // The state is read first, while the prompt is open. The click on Button1 ends it and lets
     // FormShow() continue.
     ModalDriver<TForm5> prompt([&](TForm5& dialog) {
-        iconAtPrompt = HasTheWindowIcon();
-        japaneseAtPrompt = QtSpeaksJapanese();
+        atPrompt = StartupState::Now();
         fontAtPrompt = dialog.Password->font().families();
         dialog.Password->setText(QStringLiteral("lanterns2"));
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
@@ -131,16 +185,22 @@
     TForm1 form;
     SetUpAfterFirstFrame(form, *qApp);
     QSignalSpy shown(&form, &TForm1::firstFrameShown);
+    // Nothing is in force yet, so what the prompt finds has come on its account.
+    QCOMPARE(StartupState::Now().AlreadySetUp(), QStringList());
     // The prompt runs inside this call, before form.show(), so no frame of the main window can
     // have started the set-up.
     QVERIFY(form.FormShow());
     QVERIFY(prompt.appeared());
     QVERIFY(!prompt.leftOpen());
-    QVERIFY(iconAtPrompt);
-    QVERIFY(japaneseAtPrompt);
+    QVERIFY(atPrompt.icon);
+    QVERIFY(atPrompt.japanese);
     QCOMPARE(fontAtPrompt, WindowTextFont().families());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The signals can be counted only once the main window has had its first frame, however long
+    // that takes. The wait after it leaves time for a signal too many.
+    QTRY_VERIFY(form.PaintBox1->paintCount() > 0);
+    QTRY_COMPARE(shown.size(), 1);
     QTest::qWait(50);
     // One signal in all, counted from before the prompt until the window is up.
     QCOMPARE(shown.size(), 1);
@@ -186,6 +246,9 @@
     // Deliveries still in the queue, such as layout requests, are made now, so that the second
     // picture shows the final state.
     QCoreApplication::sendPostedEvents();
+    // A form still in the old font would give the same pixels without showing anything about the
+    // new one.
+    QCOMPARE(form.font().families(), WindowTextFont().families());
     const QImage now = form.grab().toImage();
     QCOMPARE(now.size(), atFirstFrame.size());
     QVERIFY2(now == atFirstFrame, "the window changed when the window font took over");
@@ -256,13 +319,15 @@
 void StartupTest::otherIconsAndThePaletteAreTheStylesOwn() {
     const QString key = QApplication::style()->name();
     const QPalette before = QApplication::palette();
-    // The application takes ownership of the style and keeps it. This is the last test in the
-    // class, and Qt Test runs them in the order of declaration, so no other test sees it.
-    QApplication::setStyle(new StartupStyle(key));
+    // The application takes ownership of the style. The guard puts a style of the former name back
+    // even when a check below ends the test early, so no other test sees this one, in whatever
+    // order they are run.
+    const ScopedApplicationStyle replaced(new StartupStyle(key));
     // Setting a style can bring in that style's palette; this one must leave the colours as they
     // were.
     QCOMPARE(QApplication::palette(), before);
     const std::unique_ptr<QStyle> own(QStyleFactory::create(key));
+    QVERIFY(own);
     for (const auto which : {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton,
                              QStyle::SP_FileDialogNewFolder}) {
         const QIcon got = QApplication::style()->standardIcon(which);
